The code of the Service options page is harder to follow than its small job warrants. Which check box belongs to which service setting is written once where the page is filled and again where it is read. The test for a checked box is spelled out in full at each use, and the rule for which controls follow the enable box is spread over several statements. The remark about double-clicking a report sits in the branch for selection changes. Please make these facts easy to find and hard to contradict. What users see, and the settings the page hands over, must stay as they are.

The page has three check boxes, and each belongs to one `bool` in `ServiceSettings`: `enabled`, `sendMail` and `recordRates`. Today that pairing is written twice. `OnInitDialog` has three `CheckDlgButton` calls that turn a field into `BST_CHECKED` or `BST_UNCHECKED`, and `ReadAndCheck` has three assignments that turn the button state back into the field. Nothing ties the two groups together. If one of them gains a box or has two ids swapped, the code still compiles, and the page shows one setting while it stores another.

The second awkwardness is the raw button test. `::IsDlgButtonChecked(hwnd_, IDC_SVC_ENABLE) == BST_CHECKED` appears in `EnableControls`, in the double-click condition, in `UpdateShield` and in `ReadAndCheck`. In `UpdateShield` it is worst, because the comparison with `BST_CHECKED` sits in parentheses inside a second comparison with `running_`. A reader has to unpick two comparisons to learn that the line only asks whether the box differs from the running mode.

`EnableControls` states one rule in two shapes. Five ids stand in a braced list inside a `for`, and they follow `on`. The Edit and Delete buttons then get an `EnableWindow` call each, and they follow `row`. The comment between the two parts has to explain what the structure does not show: seven controls depend on the enable box, and two of those also need a selected job.

My answer is to write these facts as small constant tables and to let the functions loop over them. `kCheckSettings` pairs a control id with a pointer to a `ServiceSettings` member. The program already has this shape for its other options pages: `CheckOption` pairs a control with an `int32_t MeterSettings::*`. I cannot reuse that type, because the fields here are `bool` and belong to another struct, but a reader who knows one will recognise the other.

With that table, `OnInitDialog` writes `settings_.*box.setting` into each box, and `ReadAndCheck` reads each box back into the same expression. The two directions can no longer disagree about a pairing, since both take it from the same entry. The order of the entries is the order of the present calls, so the boxes are still set and read in the sequence enable, email, record.

The button test and its counterpart become two file-local functions, `IsChecked` and `SetChecked`. I keep them as free functions in an unnamed namespace that take the dialog's `HWND`. Private members would work too, but they need declarations in the class header, and nothing about them needs access to the object. `IsChecked` keeps the exact comparison with `BST_CHECKED`, so any other button state, such as `BST_INDETERMINATE`, still counts as not checked.

For the enabling rule I add `kServiceControls`, where each entry has a control id and a `needsJob` flag. `EnableControls` works out `on` and `row` as before, and one loop picks between them. A concrete case: the enable box is checked and no report is selected. Under the present lines `on` is true and `row` is false, so the Add button is enabled and Edit is disabled. Under the new lines `IDC_SVC_ADD` has `needsJob` false and gets `on`, while `IDC_SVC_EDIT` has it true and gets `row`, which gives the same result.

There is one small shift in order here. At present `SelectedJob` is called after the first five controls have been enabled or disabled, and one of those is the report list itself. In the new version it is called before any of them. Enabling or disabling a list view does not change which row is selected, so the value of `row` is the same either way. The windows are still visited in the present order, with Edit and Delete last.

The list columns get the same treatment. The four `AddColumn` calls repeat `LVCFMT_LEFT` and a hand-written index 0 to 3, although only the title, the width and the sort kind really vary. `kReportColumns` holds those three, and the loop counts the index. The third entry is `L"Interval"`, 50, `kSortNumber`, and the loop passes it with index 2, exactly as the present call does. The position in the table now decides the column, which matters because `ReportJobRow` gives its four texts in that same order.

In `OnNotify` the problem is mostly one of placement. A single comment inside the `LVN_ITEMCHANGED` branch describes both the selection test and the double-click rule, while the double-click code is in the `else if` below it. I turn the two branches into a `switch` on `header->code`, so that each notification has its own case with its own comment. The double-click condition still asks for a selected job and a checked enable box, in that order, and it uses `IsChecked` for the second part.

The `switch` has no `default`, and that is deliberate. Any other code falls through to `return std::nullopt`, as it does now when neither `if` matches. The two cases use `break` and reach the same return. The pointer to `NMLISTVIEW` needs its own braces so that its declaration stays inside the first case.

I considered making the double-click ask whether the Edit button is enabled, since `EnableControls` has already applied the rule to that button. It would be shorter, but it would make the handler depend on the button having been refreshed after the last change. Reading the box and the selection directly is what the code does today, and I prefer to keep that. I also leave the `-1` that `FillRows` and `SelectedJob` use for no job, because both signatures are declared in the class and the comment beside `FillRows(-1)` explains it.

`SetServiceState` and `UpdateShield` only pick up the helpers. The meter window calls `SetServiceState` with the mode that the switch achieved, and the early return for a page without a window stays ahead of the button call. For the shield, take `running_` false and a checked box: the present expression compares true with false and yields true, and `IsChecked(hwnd_, IDC_SVC_ENABLE) != running_` does the same, so both buttons still get the shield.

No result changes, so existing tests of the page should hold without adjustment. The check most worth having is a round trip with the three settings given different values, for example `enabled` true, `sendMail` false and `recordRates` true. It should assert each box after the page opens, then flip the email and record boxes, apply, and look at `values()`. A table with two members swapped would pass a pure round trip, so the assertions on the individual boxes are the ones that matter. A second test can walk the box and selection combinations and check Add, Edit and Delete.

@@ -15,6 +15,58 @@
 #include "res/resource.h"
 #include "settings/report_job_dlg_win.h"
 #include "settings/service_page.h"
+
+namespace {
+
+// A check box of the page and the service setting that it shows and edits.
+struct CheckSetting {
+  int control;
+  bool ServiceSettings::*setting;
+};
+constexpr CheckSetting kCheckSettings[] = {
+    {IDC_SVC_ENABLE, &ServiceSettings::enabled},
+    {IDC_SVC_EMAIL, &ServiceSettings::sendMail},
+    {IDC_SVC_RECORD, &ServiceSettings::recordRates},
+};
+
+// A column of the report list. The columns stand in the order of the texts of ReportJobRow.
+struct ReportColumn {
+  const wchar_t* title;
+  int width;  // pixels at 96 DPI
+  SortKind sortKind;
+};
+constexpr ReportColumn kReportColumns[] = {
+    {L"Report Type", 100, kSortText},
+    {L"Adapter", 200, kSortText},
+    {L"Interval", 50, kSortNumber},
+    {L"Report File", 150, kSortText},
+};
+
+// A control that is enabled only while the enable box is checked. With needsJob a report job must
+// be selected as well.
+struct ServiceControl {
+  int control;
+  bool needsJob;
+};
+constexpr ServiceControl kServiceControls[] = {
+    {IDC_SVC_EMAIL, false},
+    {IDC_SVC_RECORD, false},
+    {IDC_SVC_REPORTS, false},
+    {IDC_SVC_REPORTS_LABEL, false},
+    {IDC_SVC_ADD, false},
+    {IDC_SVC_EDIT, true},
+    {IDC_SVC_DELETE, true},
+};
+
+bool IsChecked(HWND dlg, int control) {
+  return ::IsDlgButtonChecked(dlg, control) == BST_CHECKED;
+}
+
+void SetChecked(HWND dlg, int control, bool checked) {
+  ::CheckDlgButton(dlg, control, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+}  // namespace
 
 const COptServicePage::MsgEntry COptServicePage::kMessages[] = {
     {WM_INITDIALOG, &COptServicePage::OnInitDialog},
@@ -60,14 +112,12 @@
 std::optional<INT_PTR> COptServicePage::OnInitDialog(WPARAM, LPARAM) {
   UseDialogFont();
   filling_ = true;
-  ::CheckDlgButton(hwnd_, IDC_SVC_ENABLE, settings_.enabled ? BST_CHECKED : BST_UNCHECKED);
-  ::CheckDlgButton(hwnd_, IDC_SVC_EMAIL, settings_.sendMail ? BST_CHECKED : BST_UNCHECKED);
-  ::CheckDlgButton(hwnd_, IDC_SVC_RECORD, settings_.recordRates ? BST_CHECKED : BST_UNCHECKED);
+  for (const CheckSetting& box : kCheckSettings)
+    SetChecked(hwnd_, box.control, settings_.*box.setting);
   list_.Attach(::GetDlgItem(hwnd_, IDC_SVC_REPORTS));
-  list_.AddColumn(0, L"Report Type", 100, LVCFMT_LEFT, kSortText);
-  list_.AddColumn(1, L"Adapter", 200, LVCFMT_LEFT, kSortText);
-  list_.AddColumn(2, L"Interval", 50, LVCFMT_LEFT, kSortNumber);
-  list_.AddColumn(3, L"Report File", 150, LVCFMT_LEFT, kSortText);
+  int index = 0;
+  for (const ReportColumn& column : kReportColumns)
+    list_.AddColumn(index++, column.title, column.width, LVCFMT_LEFT, column.sortKind);
   // -1 selects no row, so Edit and Delete start out disabled.
   FillRows(-1);
   EnableControls();
@@ -97,14 +147,10 @@
 }
 
 void COptServicePage::EnableControls() {
-  const bool on = ::IsDlgButtonChecked(hwnd_, IDC_SVC_ENABLE) == BST_CHECKED;
-  for (int id : {IDC_SVC_EMAIL, IDC_SVC_RECORD, IDC_SVC_REPORTS, IDC_SVC_REPORTS_LABEL, IDC_SVC_ADD})
-    ::EnableWindow(::GetDlgItem(hwnd_, id), on);
-  // Edit and Delete need both the enable box and a selected row; the other controls need only the
-  // box.
+  const bool on = IsChecked(hwnd_, IDC_SVC_ENABLE);
   const bool row = on && SelectedJob() >= 0;
-  ::EnableWindow(::GetDlgItem(hwnd_, IDC_SVC_EDIT), row);
-  ::EnableWindow(::GetDlgItem(hwnd_, IDC_SVC_DELETE), row);
+  for (const ServiceControl& item : kServiceControls)
+    ::EnableWindow(::GetDlgItem(hwnd_, item.control), item.needsJob ? row : on);
 }
 
 std::optional<INT_PTR> COptServicePage::OnNotify(WPARAM, LPARAM lp) {
@@ -113,16 +159,20 @@
   // the first look at its own, and only the ones it leaves unclaimed are handled below.
   if (header->hwndFrom != list_.hwnd()) return OnSheetNotify(lp);
   if (list_.OnNotify(header)) return TRUE;
-  if (header->code == LVN_ITEMCHANGED) {
-    const auto* change = reinterpret_cast<const NMLISTVIEW*>(lp);
-    // Only a change in the selected bit re-enables the buttons, so focus and other state changes
-    // are ignored. A double-click edits only under the same conditions that enable the Edit
-    // button.
-    if ((change->uChanged & LVIF_STATE) && ((change->uNewState ^ change->uOldState) & LVIS_SELECTED))
-      EnableControls();
-  } else if (header->code == NM_DBLCLK && SelectedJob() >= 0 &&
-             ::IsDlgButtonChecked(hwnd_, IDC_SVC_ENABLE) == BST_CHECKED) {
-    OnEditCmd(IDC_SVC_EDIT, BN_CLICKED, nullptr);
+  switch (header->code) {
+    case LVN_ITEMCHANGED: {
+      // Only a change in the selected bit re-enables the buttons, so focus and other state changes
+      // are ignored.
+      const auto* change = reinterpret_cast<const NMLISTVIEW*>(lp);
+      if ((change->uChanged & LVIF_STATE) && ((change->uNewState ^ change->uOldState) & LVIS_SELECTED))
+        EnableControls();
+      break;
+    }
+    case NM_DBLCLK:
+      // A double-click edits only under the same conditions that enable the Edit button.
+      if (SelectedJob() >= 0 && IsChecked(hwnd_, IDC_SVC_ENABLE))
+        OnEditCmd(IDC_SVC_EDIT, BN_CLICKED, nullptr);
+      break;
   }
   return std::nullopt;
 }
@@ -140,7 +190,7 @@
   running_ = enabled;
   settings_.enabled = enabled;
   if (!hwnd_) return;
-  ::CheckDlgButton(hwnd_, IDC_SVC_ENABLE, enabled ? BST_CHECKED : BST_UNCHECKED);
+  SetChecked(hwnd_, IDC_SVC_ENABLE, enabled);
   EnableControls();
   UpdateShield();
 }
@@ -150,7 +200,7 @@
   // For example, with running_ false and the box checked, differs is true and both buttons get the
   // shield.
   const HWND sheet = ::GetParent(hwnd_);
-  const bool differs = (::IsDlgButtonChecked(hwnd_, IDC_SVC_ENABLE) == BST_CHECKED) != running_;
+  const bool differs = IsChecked(hwnd_, IDC_SVC_ENABLE) != running_;
   for (int id : {IDOK, ID_APPLY_NOW})
     if (HWND button = ::GetDlgItem(sheet, id)) shield_(button, differs);
 }
@@ -200,11 +250,10 @@
 }
 
 std::optional<PageProblem> COptServicePage::ReadAndCheck() {
-  // Never reports a problem: the three boxes are read straight from the controls, and the edited
-  // job list is copied in whole.
-  settings_.enabled = ::IsDlgButtonChecked(hwnd_, IDC_SVC_ENABLE) == BST_CHECKED;
-  settings_.sendMail = ::IsDlgButtonChecked(hwnd_, IDC_SVC_EMAIL) == BST_CHECKED;
-  settings_.recordRates = ::IsDlgButtonChecked(hwnd_, IDC_SVC_RECORD) == BST_CHECKED;
+  // Never reports a problem: the boxes of kCheckSettings are read straight into their settings, and
+  // the edited job list is copied in whole.
+  for (const CheckSetting& box : kCheckSettings)
+    settings_.*box.setting = IsChecked(hwnd_, box.control);
   settings_.reports = jobs_;
   return std::nullopt;
 }
